The shutdown host can exit with 0 although some of the work it means to test never began. An object load that fails at once, or that needs no background work, is left out of the tallies, so "object loads 0/0" counts as exact. A timer that never started passes as stopped for good. The other thread may not have posted anything before the library ends. We want exit code 0 to mean that each kind of work really was set off and then ended exactly once. When a kind has too few pieces of work, the output should say so.

The host decides its exit code from `Report`, which compares `exact` with `tallies.size()`. With no tallies both are zero, so the comparison is true and an empty kind of work passes. That is harmless only if an empty kind cannot occur, and the code that starts the work does not ensure this.

The object loads are the clearest case. The loop creates a tally only inside the branch where `persist->Load(node)` succeeds and `persist->IsLoaded()` is still false. If all eight loads failed at once, the present code would print "object loads 0/0" and count that as exact. If three of them failed, it would print "object loads 5/5", which looks just as good. The condition itself has to stay, because `AddListener` is ignored unless a load is outstanding. What is wrong is that the tally depends on it. I create the tally for every node first and attach the listener only when a load is outstanding. A load that never got under way then keeps a tally with neither a completion nor a cancellation, and eight such failures print "object loads 0/8" and fail the run.

That still leaves the case where the package read back holds fewer nodes than were asked for, since the loop can only tally the nodes it finds. So `Report` also takes the least number of tallies it must find. With five good nodes out of eight, the line reads "object loads 5/5", but the result is false because 5 is below 8, and a second line states the expected minimum. Without that second line, somebody reading the output would see only exact tallies next to a failing exit code.

The minimums should not be numbers repeated far away from the loops they describe. I name the amounts once, just above `Main`, and use the same names in the loops and in the reports. For work items the minimum is 16 + 8 + 4 = 28, the items that `Main` queues itself. Follow-ups and the items queued by the posting thread come on top, and their number depends on timing. An exact total would therefore be wrong there, and a lower bound is the right form for every kind.

The timers have a similar hole. The result of `Start` is ignored, only the first timer is waited for, and the result of that wait is dropped too. After the shut-down the host calls `Stop` and then asks whether the timer is neither running nor valid. A timer whose `Start` failed answers both questions just like one that ran and was stopped, so "timers 2/2" can appear although no timer ever fired. I keep the result of `Start`, wait for each timer that started, and require that result before the tally counts as completed.

`Wait` is documented to return true once the timer has fired, or at once when it is paused, and false on WM_QUIT or a failed wait. These timers are started with `paused` false and nothing here pauses them, so a true result means a firing. Both timers are started before either is waited for, so the second has probably fired by the time its turn comes and the extra wait costs little. That matters because a long pause in front of `delete init` would leave less work in flight.

I also make "stopped for good" mean something over time. `Stop` promises to stop the firing and clear the count, so after it I sleep for three milliseconds, which is three periods of a one-millisecond timer, and then require `Fired()` to be zero. A callback that still arrived and was counted would show up there. By the documented behaviour of the timer, a correct one passes this check.

The posting thread needs a small correction as well. Its loop tests `stop` before the first post, so a thread that is scheduled very late could see `stop` already true and post nothing. Work items also post when they run, so the "posts" tally could hide that. I let the thread raise a flag after its first round, and `Main` yields until the flag is set, just after the timer waits. By then the flag is nearly always set. I prefer this to a loop that always posts once, because that single post could come after the library has gone, while the point is to have the other thread posting when the library ends. I use yield and not `Sleep(1)`, since a sleep can last much longer than a millisecond under the default timer resolution.

I considered returning 2 on a failed start, as `Main` does when `init->Success()` is false. That would leave early with background work and perhaps a joinable thread still alive, which brings shut-down trouble of its own. Carrying on and letting the report fail is simpler, and it still prints the tallies of the other kinds.

Existing checks stay in force: `exact == tallies.size()` is still required, and the timers must still be neither running nor valid. In a good run the format of the output lines does not change. What should be pinned down is that the run still exits with 0 on the present library, with "object loads 8/8" and "timers 2/2". Forcing `Start` or an object's `Load` to fail locally should then turn the exit code into 1.

@@ -2,8 +2,9 @@
 // pool of its own (some queueing follow-ups as they run), background loads of saved data and of
 // package objects, functions posted to the main thread from another thread, and running event
 // timers. Every piece of work must end in exactly one completion or one cancellation (a posted
-// function: run once, or dropped unrun; a timer: stopped for good once the library has gone).
-// Prints the tallies; exit code 0 when every one is exact.
+// function: run once, or dropped unrun; a timer: fired, then stopped for good once the library has
+// gone). Prints the tallies; exit code 0 when every one is exact and no kind of work has fewer than
+// the host sets off, so that work which never began cannot pass.
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -34,13 +35,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return &tallies.emplace_back();
   }
-  // Prints "kind exact/all"; true when all were exact.
-  bool Report(const char* kind) {
+  // Prints "kind exact/all"; true when all were exact and there were at least `least` of them.
+  bool Report(const char* kind, size_t least) {
     std::lock_guard<std::mutex> lock(mutex);
     size_t exact = 0;
     for (Tally& t : tallies) exact += t.completed + t.cancelled == 1;
     std::printf("%s %zu/%zu\n", kind, exact, tallies.size());
-    return exact == tallies.size();
+    if (tallies.size() < least) std::printf("%s: at least %zu expected\n", kind, least);
+    return exact == tallies.size() && tallies.size() >= least;
   }
 };
 
@@ -129,6 +131,11 @@
   return loaded;
 }
 
+// How much work of each kind Main sets off itself: the least that the reports must find. Follow-ups
+// and the posting thread add more work items.
+constexpr int kGlobalItems = 16, kOwnItems = 8, kBriefItems = 4;
+constexpr int kLoads = 12, kObjects = 8, kTimers = 2;
+
 int Main() {
   std::minstd_rand random(GetCurrentProcessId());
   auto* init = new Orv::CWinMainInit(0);
@@ -137,35 +144,40 @@
   Orv::CreateThreadPool(own.Receive(), 2);
   std::vector<tSmartPtr<Orv::ISavedData>> data;
   std::vector<tSmartPtr<Orv::IPackageNodePersist>> objects;
-  tSmartPtr<Orv::IPackage> package = BytePackage(8);
-  Orv::CEventTimer timers[2];
-
-  for (int i = 0; i < 16; ++i) CWork::Queue(Orv::GetGlobalThreadPool(), 0, random() % 3);
-  for (int i = 0; i < 8; ++i) CWork::Queue(own, 3, random() % 3);
-  for (int i = 0; i < 12; ++i) {
+  tSmartPtr<Orv::IPackage> package = BytePackage(kObjects);
+  Orv::CEventTimer timers[kTimers];
+
+  for (int i = 0; i < kGlobalItems; ++i) CWork::Queue(Orv::GetGlobalThreadPool(), 0, random() % 3);
+  for (int i = 0; i < kOwnItems; ++i) CWork::Queue(own, 3, random() % 3);
+  for (int i = 0; i < kLoads; ++i) {
     data.push_back(Packed(30000 + random() % 30000));
     Orv::GetGlobalAsyncDataLoader()->LoadAsync(data.back(), 0, Listener(g_loads.New()));
   }
   for (Orv::PackageNode node = package->GetFirstNode(); node.GetNode(); node = node->GetNextSibling()) {
     tSmartPtr<Orv::IPackageByteData> bytes;
     tSmartPtr<Orv::IPackageNodePersist> persist = OrvTest::ByteData(bytes);
-    if (persist->Load(node) && !persist->IsLoaded()) persist->AddListener(Listener(g_objects.New()));
+    // Tallied in any case: a load that does not get under way stays without an end, hence not exact.
+    Tally* tally = g_objects.New();
+    if (persist->Load(node) && !persist->IsLoaded()) persist->AddListener(Listener(tally));
     objects.push_back(persist);
   }
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, posting{false};
   std::thread poster([&] {
     for (int i = 0; !stop; ++i) {
       Post();
       if (i % 4 == 0) CWork::Queue(own, 1, 0);
+      posting = true;
       Sleep(i % 8 == 0);
     }
   });
-  for (Orv::CEventTimer& timer : timers) timer.Start(1, 1, false);
-  timers[0].Wait();
+  bool fired[kTimers];
+  for (int i = 0; i < kTimers; ++i) fired[i] = timers[i].Start(1, 1, false);
+  for (int i = 0; i < kTimers; ++i) fired[i] = fired[i] && timers[i].Wait();
+  while (!posting) std::this_thread::yield();  // the library must not end before the first post
   {
     tSmartPtr<Orv::IThreadPool> brief;  // released while its items still queue follow-ups
     Orv::CreateThreadPool(brief.Receive(), 2);
-    for (int i = 0; i < 4; ++i) CWork::Queue(brief, 2, 1 + random() % 2);
+    for (int i = 0; i < kBriefItems; ++i) CWork::Queue(brief, 2, 1 + random() % 2);
     Sleep(random() % 3);
   }
   Sleep(random() % 4);
@@ -175,16 +187,20 @@
   stop = true;
   poster.join();
   own = nullptr;
-  for (Orv::CEventTimer& timer : timers) {
+  for (int i = 0; i < kTimers; ++i) {
+    Orv::CEventTimer& timer = timers[i];
     Tally* tally = g_timers.New();
     timer.Stop();
-    if (!timer.Running() && !timer.IsValid()) ++tally->completed;  // stopped for good
+    Sleep(3);  // some periods, in which a timer that still fires would count
+    bool stopped = !timer.Running() && !timer.IsValid() && timer.Fired() == 0;
+    if (fired[i] && stopped) ++tally->completed;  // ran, and stopped for good
   }
   objects.clear();
   data.clear();
   package = nullptr;
-  bool exact = g_items.Report("work items") & g_loads.Report("data loads") & g_objects.Report("object loads") &
-               g_posts.Report("posts") & g_timers.Report("timers");
+  bool exact = g_items.Report("work items", kGlobalItems + kOwnItems + kBriefItems) &
+               g_loads.Report("data loads", kLoads) & g_objects.Report("object loads", kObjects) &
+               g_posts.Report("posts", 1) & g_timers.Report("timers", kTimers);
   return exact ? 0 : 1;
 }
 
